The render scale tests draw only in an 800 x 600 window, which is the size the default settings ask for. The frame is supposed to follow whatever size its window has, but a mix-up between the window's size and the settings' size would pass these tests. Please cover a 16:9 window as well, at full, three-quarter and half scale. The tests should show that the street takes the window's size and shape, that the HP line and crosshair stay in the window's own pixels, and that the half-scale picture fills the window. The existing 800 x 600 checks must stay as strict as they are.

The fixture `RenderScaleTest` opens its context with `GlContext gl_{kWidth, kHeight}`, so every frame it draws lands in a window of 800 x 600 pixels. `Settings` has the same 800 and 600 as its default width and height. Any code that took the size from the settings when it should ask the window would therefore get the right answer by coincidence.

That matters because of what `FrameComposition::followWindowSize` promises. The off-screen picture takes the window framebuffer's size times the render scale, while the text and the camera's aspect take the window's own, so that nothing is stretched whatever size the window has. A promise about any size is hardly tested when the only size tried equals the default one.

The obstacle lies in the helpers, not in the game. `Picture::at` multiplies the row by `kWidth`, `frameAt` allocates and reads `kWidth` by `kHeight` pixels, `blockMeans` loops over those constants, and the crosshair's box is centred with them. None of these can describe a window of another size.

Pixel (10, 2) shows the problem. The present `at` gives the byte index (2 * 800 + 10) * 3, which is 4830. In a picture 640 pixels wide the right index is (2 * 640 + 10) * 3, which is 3870, so the present code would read a different column. With the width stored in the picture, the same call gives 3870 for the wide window and still 4830 for the 800 x 600 one.

So I let `Picture` carry its own width and height, with an `offset` function that `at` uses. The buffer's length then follows from the same arithmetic: `offset(0, height_)` is the position just past the last row, which is 1,440,000 bytes at 800 x 600 and 691,200 at 640 x 360. The alternative is to pass a width and a height to every helper, but then a caller could pair a picture with the wrong size.

The fixture gets a constructor whose arguments default to `kWidth` and `kHeight`, so the existing `TEST_F` cases keep their window. A small derived fixture, `WideWindowTest`, passes the other size. I prefer this to resizing the open window in the middle of a test, because a window system may apply a resize late and the test would then need to wait for it. The size members have to be declared before `gl_` so that the initialiser list matches the declaration order.

For the wide window I choose 640 x 360. It is 16:9 where the settings are 4:3, and both its width and its height differ from the defaults, so a mistake in either one shows. It is also smaller than 800 x 600 each way, so it should fit any display that already holds the present window. Finally, three quarters and one half of it are whole numbers, 480 x 270 and 320 x 180, so the expected sizes do not depend on how the program rounds.

The first new case draws at 1.0, 0.75 and 0.5 and checks `postProcess.width()` and `postProcess.height()` against those sizes. It also checks `camera->aspectRatio` against 16/9 after each frame. The camera is created from the settings, so it probably starts at 4:3 and gets the right value only if the frame follows the window. If the aspect were taken from the off-screen picture, it would be the same ratio here, so this case does not claim to tell those two apart.

The second case is about the HUD. The HP line is placed in pixels from the bottom left, so its box of 260 x 100 pixels is valid in both windows. Its ink mask at three-quarter and half scale has to equal the mask at full scale, which is the same demand the 800 x 600 test makes at half scale. I put the two `inkMask` calls behind `hpInk` and `crosshairInk` so that both windows use the same colours, tolerances and boxes.

The crosshair's box is centred in the picture it is given. At 800 x 600 it starts at (380, 280), exactly as it does now, and at 640 x 360 it starts at (300, 160). If the text were still laid out for 800 x 600, the cross would be centred at (400, 300), or squeezed, instead of standing whole at (320, 180). In the wide window I ask only for more than 10 pixels of its ink near the middle at each scale. An exact mask comparison there would also depend on which pale parts of the facade fall inside the box, and that should not decide a test about position.

The third case checks that the half-scale picture really covers the window. The limits in the 800 x 600 street test are tuned to that size, and a smaller window may soften by a different amount, so I do not want to reuse them or invent new ones. Instead the test calibrates itself: over 8 x 8 blocks, the half-scale picture must be closer to the full one than the full one is to itself moved 16 pixels to the right. A picture that fills only a corner, or is stretched off its place, should be much further away than that.

The move leaves the leftmost 16 columns as they were, which slightly lowers the difference it produces and so makes the limit a little stricter. The block size of 8 divides both 640 and 360, giving 80 columns and 45 rows of blocks, so no strip at an edge is left out. For an 800 x 600 picture `blockMeans` still gives 100 columns and 75 rows, as it does now.

Nothing becomes looser for the existing cases. The HP letters keep the tolerance of 20 and the minimum of 1000 pixels, the crosshair keeps 24 and 10, and both keep their equality between full and half scale. The comment above the fixture does need a correction, because it states that the window is 800 x 600 and this is now only the default.

The main thing still to confirm is the drawing itself, since these cases need a GL context. A hidden window of 640 x 360 should report that same size for its framebuffer on the virtual display the tests use, just as the 800 x 600 one evidently does. The wide cases call `SCOPED_TRACE` with the scale inside their loops, so a failure says at once which of the scales it belongs to.

@@ -55,21 +55,31 @@
     settings = saved;
 }
 
+// The window size of the default settings, 4:3, and a 16:9 one that differs from it each way.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kWideWidth = 640;
+constexpr int kWideHeight = 360;
 
 /// A window's pixels, RGB, bottom row first.
 struct Picture {
+    int width = 0;
+    int height = 0;
     std::vector<unsigned char> rgb;
-    const unsigned char* at(int x, int y) const {
-        return &rgb[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3];
-    }
+    /// Where the pixel's three channels start in `rgb`.
+    size_t offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    }
+    const unsigned char* at(int x, int y) const { return &rgb[offset(x, y)]; }
 };
 
-// The game's frame on a hidden 800 x 600 window at the start view, the world standing still,
-// drawn at one render scale after another.
+// The game's frame on a hidden window (800 x 600 unless a derived fixture asks for another size)
+// at the start view, the world standing still, drawn at one render scale after another.
 class RenderScaleTest : public testing::Test {
 protected:
+    explicit RenderScaleTest(int width = kWidth, int height = kHeight)
+        : width_(width), height_(height), gl_(width, height) {}
+
     void SetUp() override {
         saved_ = settings;
         folder_ = std::make_unique<GameFolder>();
@@ -102,17 +112,27 @@
         frame_.drawHud();
         glFinish();
         Picture picture;
-        picture.rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+        picture.width = width_;
+        picture.height = height_;
+        picture.rgb.resize(picture.offset(0, height_));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+        glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
         return picture;
     }
 
-    GlContext gl_{kWidth, kHeight};
+    const int width_;
+    const int height_;
+    GlContext gl_;
     std::unique_ptr<GameFolder> folder_;
     FrameComposition frame_;
     Settings saved_;
+};
+
+// The same in a window that has neither the size nor the shape the settings ask for.
+class WideWindowTest : public RenderScaleTest {
+protected:
+    WideWindowTest() : RenderScaleTest(kWideWidth, kWideHeight) {}
 };
 
 // The picture's pixels that are `colour`'s within `tolerance` levels per channel, in the box from
@@ -133,6 +153,17 @@
     return mask;
 }
 
+// The HP line's letters, in the bottom left corner.
+std::vector<bool> hpInk(const Picture& picture) {
+    return inkMask(picture, HudSettings{}.hpColor, 20, 0, 0, 260, 100);
+}
+
+// The crosshair's white core, in a box round the picture's middle.
+std::vector<bool> crosshairInk(const Picture& picture) {
+    return inkMask(picture, HudSettings{}.crosshairColor, 24, picture.width / 2 - 20,
+                   picture.height / 2 - 20, 40, 40);
+}
+
 size_t count(const std::vector<bool>& mask) {
     return static_cast<size_t>(std::count(mask.begin(), mask.end(), true));
 }
@@ -140,13 +171,12 @@
 TEST_F(RenderScaleTest, TheHudsLettersAreTheSamePixelsAtHalfScaleAsAtFull) {
     const Picture full = frameAt(1.0f);
     const Picture half = frameAt(0.5f);
-    const HudSettings style;
 
     // The HP line, on its plate over the road: every pixel within a level or two, the letters'
     // own pixels exactly where they were.
-    const std::vector<bool> letters = inkMask(full, style.hpColor, 20, 0, 0, 260, 100);
+    const std::vector<bool> letters = hpInk(full);
     EXPECT_GT(count(letters), 1000u);
-    EXPECT_EQ(inkMask(half, style.hpColor, 20, 0, 0, 260, 100), letters);
+    EXPECT_EQ(hpInk(half), letters);
     int most = 0;
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 260; ++x) {
@@ -158,18 +188,16 @@
     EXPECT_LE(most, 2);
 
     // The crosshair over a facade that is softer at half scale: its white core, pixel for pixel.
-    const std::vector<bool> cross =
-        inkMask(full, style.crosshairColor, 24, kWidth / 2 - 20, kHeight / 2 - 20, 40, 40);
+    const std::vector<bool> cross = crosshairInk(full);
     EXPECT_GT(count(cross), 10u);
-    EXPECT_EQ(inkMask(half, style.crosshairColor, 24, kWidth / 2 - 20, kHeight / 2 - 20, 40, 40),
-              cross);
+    EXPECT_EQ(crosshairInk(half), cross);
 }
 
 // Channel values averaged over `block` x `block` squares: the picture seen from a step back.
 std::vector<double> blockMeans(const Picture& picture, int block) {
     std::vector<double> means;
-    for (int by = 0; by < kHeight / block; ++by) {
-        for (int bx = 0; bx < kWidth / block; ++bx) {
+    for (int by = 0; by < picture.height / block; ++by) {
+        for (int bx = 0; bx < picture.width / block; ++bx) {
             for (int c = 0; c < 3; ++c) {
                 double sum = 0.0;
                 for (int y = by * block; y < (by + 1) * block; ++y) {
@@ -209,4 +237,54 @@
     EXPECT_EQ(frame_.postProcess.height(), 600u);
 }
 
+// The picture moved `columns` pixels to the right; its leftmost columns stay as they were.
+Picture movedRight(const Picture& picture, int columns) {
+    Picture moved = picture;
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy(picture.at(0, y), picture.at(picture.width - columns, y),
+                  &moved.rgb[moved.offset(columns, y)]);
+    }
+    return moved;
+}
+
+TEST_F(WideWindowTest, TheStreetTakesTheWindowsSizeAndShapeAtEachScale) {
+    struct SizeAtScale {
+        float scale;
+        unsigned int width;
+        unsigned int height;
+    };
+    const SizeAtScale sizes[] = {{1.0f, 640u, 360u}, {0.75f, 480u, 270u}, {0.5f, 320u, 180u}};
+    for (const SizeAtScale& expected : sizes) {
+        SCOPED_TRACE(expected.scale);
+        frameAt(expected.scale);
+        EXPECT_EQ(frame_.postProcess.width(), expected.width);
+        EXPECT_EQ(frame_.postProcess.height(), expected.height);
+        // The window's own shape, not the 4:3 of the settings.
+        EXPECT_FLOAT_EQ(camera->aspectRatio, 16.0f / 9.0f);
+    }
+}
+
+TEST_F(WideWindowTest, TheHudKeepsToTheWindowsOwnPixelsAtEachScale) {
+    const Picture full = frameAt(1.0f);
+    const std::vector<bool> letters = hpInk(full);
+    EXPECT_GT(count(letters), 1000u);
+    EXPECT_GT(count(crosshairInk(full)), 10u);
+    for (float scale : {0.75f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        const Picture scaled = frameAt(scale);
+        EXPECT_EQ(hpInk(scaled), letters);
+        // The crosshair stands in the middle of this window, not of one of the settings' size.
+        EXPECT_GT(count(crosshairInk(scaled)), 10u);
+    }
+}
+
+TEST_F(WideWindowTest, TheStreetAtHalfScaleFillsTheWindow) {
+    const Picture full = frameAt(1.0f);
+    const Picture half = frameAt(0.5f);
+    // Softer, but in its place: nearer to the full picture than that one moved by two blocks.
+    const std::vector<double> fullMeans = blockMeans(full, 8);
+    EXPECT_LT(meanDifference(fullMeans, blockMeans(half, 8)),
+              meanDifference(fullMeans, blockMeans(movedRight(full, 16), 8)));
+}
+
 }  // namespace
